The send-queue tests check that connections together stay under the process-wide limit, but they do not check that closing a connection with a full queue takes its bytes out of that total. Bytes left counted would use up the budget and get live connections ended for memory that no queue holds. Please cover an explicit close of the sending side while its messages still wait.

The budget test finishes by comparing SctpTransport::queuedCostAllTransports() with kMaxQueuedBytesAllTransports. That is an upper limit only. If an ended connection left part of its cost in the total, the check would still pass as long as the sum stayed at or under the limit. The total decides when the heaviest association is ended, so a leftover does real harm: later connections reach the budget early, although no queue holds that memory. I want a test that compares the total after a close with the total before the queue was filled.

The test opens one pair with the offerer's window shut, records the total as before, and sends twenty messages of 200000 bytes from the answerer. That is 4,000,000 bytes. usrsctp's own buffer takes about 1 MiB of payload, so roughly 3,000,000 bytes should wait in the queue, which is well below the 16 MiB a connection may hold. The test then closes the answerer and requires the total to come back to before or lower. Suppose before is 0 and a faulty close leaves 3,000,000 counted: the upper limit alone can accept that value, while the new comparison fails. With a correct close the total returns to 0 and the test passes.

I compare with before rather than with zero because connections from earlier tests in the same process may still be shutting down. Their share can only shrink, so "at or below before" remains a safe expectation. The test also has to prove that something was counted, otherwise it could pass on an empty queue. It therefore requires queuedEntries to be above zero and the total to be at least this connection's queuedCost. The order of those two reads matters. A window probe may let one message leave the queue between them, so I read the total first; the connection's own cost can only fall after that, and the comparison still holds.

The close probably does its work on the loop thread, so the total may drop shortly after close() returns. The test has to poll with a deadline. The budget test already has such a loop for ended(0), with a sleep of 5 ms, and a second copy would be wasteful. I move the loop into a small template, holdsWithin, which takes the bound and a predicate, and both tests use it. In the budget test the expectation and its message stay the same: the state is still polled until the connection has ended or the bound has passed. The new test uses the same bound, 5000 ms multiplied by kSanitizerSlowdown, so sanitizer builds get more time.

I close the answerer explicitly instead of destroying the OpenChannels object. The connection and channel objects then stay alive during the check, which shows that the close itself releases the count and that no destructor is needed for it. Dropping the last reference is a separate path, and I leave it out of this test.

@@ -37,6 +37,17 @@
   shutOfferersWindow(channels);
   remote = channels.remoteChannel();
   ASSERT_TRUE(remote);
+}
+
+// True as soon as `holds` returns true; false when it still does not once `bound` has passed.
+template <typename Predicate>
+bool holdsWithin(std::chrono::milliseconds bound, Predicate holds) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(SendQueueBound, OneByteMessagesFillTheQueueByWhatEachCostsNotByItsBytes) {
@@ -108,14 +119,32 @@
     const auto state = connections[i]->peers.answerer->state();
     return state == DCIceState::failed || state == DCIceState::closed;
   };
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (!ended(0) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(ended(0)) << "the heaviest connection was kept";
+  EXPECT_TRUE(holdsWithin(bound, [&] { return ended(0); })) << "the heaviest connection was kept";
   EXPECT_FALSE(ended(1));
   EXPECT_FALSE(ended(2));
   EXPECT_LE(SctpTransport::queuedCostAllTransports(), SctpTransport::kMaxQueuedBytesAllTransports);
 }
 
+TEST(SendQueueBound, AClosedConnectionGivesBackWhatItsQueueHeld) {
+  // What stayed counted would have live connections ended for memory that no queue holds.
+  const auto bound = std::chrono::milliseconds(static_cast<int>(5000 * test::kSanitizerSlowdown));
+  OpenChannels channels;
+  std::shared_ptr<DCDataChannel> remote;
+  ASSERT_NO_FATAL_FAILURE(openWithOfferersWindowShut(channels, remote));
+  const size_t before = SctpTransport::queuedCostAllTransports();
+  const Data large(std::string(200000, 'd'));
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(remote->sendBinary(large));
+  // The total is read first: the connection's own cost can only fall while nothing is sent.
+  const size_t total = SctpTransport::queuedCostAllTransports();
+  const auto held = channels.peers.answerer->sctpStatusForTesting();
+  ASSERT_TRUE(held && held->queuedEntries > 0) << "nothing waits to be sent";
+  EXPECT_GE(total, held->queuedCost);
+  channels.peers.answerer->close();
+  EXPECT_TRUE(holdsWithin(bound, [&] {
+    return SctpTransport::queuedCostAllTransports() <= before;
+  })) << SctpTransport::queuedCostAllTransports() << " bytes still counted, " << before
+      << " before the queue filled";
+}
+
 }  // namespace
 }  // namespace ombrelia::datachannel
